The editor menu's item order, item count and screen rows are each written down more than once, and only comments tell us to keep them in step. If someone reorders the texts or leaves a gap between two rows and misses one of the other places, the program still builds, but the highlight lands on the wrong row or Enter runs a different action from the one displayed. Please make the menu's table of items the one source for its order, count, highlighted rows and actions. What the user sees and what each key does today must stay the same.

The menu's facts are currently spread over four declarations. `MenuItem` gives each action an explicit value from 0 to 4, `ITEM_COUNT` repeats that there are five, `ITEMS` lists the texts in the same order with their rows, and `FIRST_ITEM_ROW` repeats the row of the first text. The comments admit the coupling: one says that the enum's order, the table's order and the count must change together, and another says that `FIRST_ITEM_ROW` must equal the first row and that the rows must have no gaps.

The cause is that `state.selected` serves as two things at once. It is a position on the screen, because `highlight` adds it to `FIRST_ITEM_ROW`, and it is an action, because the Enter branch casts it straight to `MenuItem`. The cast is only right while the enum and the table happen to be in the same order, and the addition is only right while the rows are consecutive. The compiler checks neither.

Two small layout changes show how this fails. Suppose someone swaps the texts of COPY and DELETE in `ITEMS`, so that "DELETE LEVEL" is on row 11. With `state.selected` at 1, row 11 is highlighted, but Enter casts 1 to `MenuItem::COPY` and starts a copy. Or suppose a blank row is put before the two exits, so that "EXIT WITH SAVE" moves to row 14. Esc sets the selection to 3, and `highlight` colours row 10 + 3 = 13, which is now the blank row.

I want to keep the action and its text together in one table entry. A small `MenuEntry` holds a `MenuItem` and a `ScreenText`, and `ENTRIES` lists them from top to bottom. The position of an entry in that table is then the only meaning of `state.selected`, and the action is looked up instead of cast. In the first example, swapping the two whole entries makes position 1 both show "DELETE LEVEL" and carry out `MenuItem::DELETE`. In the second, `highlight` takes row 14 from the entry itself and colours the right line.

A lighter alternative is to keep the present declarations and add `static_assert` checks on the count, the first row and the gaps. That would catch some mistakes, but it would keep the duplicates and would forbid a gap that is a perfectly reasonable layout. It also could not tell that a text stands beside the wrong enum value, since nothing in `ITEMS` names the action. Putting the action in the entry removes the need for such checks.

The table is built with `std::to_array`, so its length comes from the entries and `ITEM_COUNT` is taken from its size. This needs C++20, which the program already uses: its input types have defaulted comparison operators. `<array>` is already included for `std::array`, so no new header is needed. The enum no longer needs explicit values, because no code converts between it and an integer any more.

Esc needs the reverse lookup, from the action to its position. `position_of` walks the table until it finds the item, and its result for `MenuItem::EXIT_WITH_SAVE` is stored in the constant `ESC_POSITION`. Because that is a `constexpr` variable, a table without this entry would make the search read past the end during constant evaluation, which is a compile error and not a runtime fault. With today's table the value is 3, the same number that the cast gives now.

The lookup in `selected_item` indexes the table without a check, whereas the present cast accepts any integer. That is safe because `EditorState` starts `selected` at 0, the arrow branches reduce it modulo `ITEM_COUNT`, and Esc sets a position from the table. The editor's other code probably leaves the field alone, which is worth a quick search. The field stays an `int` in the shared state, with the same numbers for the same items, so callers of `editor_menu` and tests that look at the selection get what they get now.

Some layout facts remain separate on purpose. The box in `draw_menu_screen` still covers rows 9 to 15, and the highlight columns 31 and 49 still depend on the longest text, so a sixth item or a longer one needs a look at those numbers too. These are choices about the picture, not copies of the order. The worked example in the comment on the Up key, which uses a count of 5, also remains correct because the table still has five entries.

A test should pin down the behaviour that must not move. From position 0, Down selects 1 and highlights row 11, and Up selects 4 and highlights row 14. Esc selects 3 and highlights row 13 without leaving the menu. In each case the selected row carries attribute 0x07 and the other four item rows carry 0x30. Enter on each position should start the action whose text is highlighted, which is the property that the table now guarantees.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The values serve as positions in ITEMS and as state.selected, so the order here, the table's
-// order and ITEM_COUNT must change together.
-enum class MenuItem : uint8_t { EDIT = 0, COPY = 1, DELETE = 2, EXIT_WITH_SAVE = 3, EXIT_WITHOUT_SAVE = 4 };
-constexpr int ITEM_COUNT = 5;
+// What the items do. Their order on the screen is that of ENTRIES, not the order here.
+enum class MenuItem : uint8_t { EDIT, COPY, DELETE, EXIT_WITH_SAVE, EXIT_WITHOUT_SAVE };
+
+// An item with its text and the place of the text on the screen.
+struct MenuEntry {
+    MenuItem item;
+    ScreenText text;
+};
 
 constexpr uint8_t SCREEN_ATTRIBUTE = 0x50;      // black on magenta
 constexpr uint8_t BOX_ATTRIBUTE = 0x10;         // black on blue
@@ -32,16 +36,33 @@
 constexpr uint8_t CLEARED_ATTRIBUTE = 0x07;
 
 constexpr ScreenText TITLE = {1, 34, "LEVEL EDITOR"};
-constexpr std::array<ScreenText, ITEM_COUNT> ITEMS = {{
-    {10, 32, "EDIT LEVEL"},
-    {11, 32, "COPY LEVEL"},
-    {12, 32, "DELETE LEVEL"},
-    {13, 32, "EXIT WITH SAVE"},
-    {14, 32, "EXIT WITHOUT SAVE"},
-}};
-// Must equal the row of the first entry in ITEMS, whose rows follow one another without gaps,
-// since highlighting computes rows from it.
-constexpr int FIRST_ITEM_ROW = 10;
+// The menu from top to bottom. The arrows move through it in this order, and state.selected is a
+// position in it.
+constexpr auto ENTRIES = std::to_array<MenuEntry>({
+    {MenuItem::EDIT, {10, 32, "EDIT LEVEL"}},
+    {MenuItem::COPY, {11, 32, "COPY LEVEL"}},
+    {MenuItem::DELETE, {12, 32, "DELETE LEVEL"}},
+    {MenuItem::EXIT_WITH_SAVE, {13, 32, "EXIT WITH SAVE"}},
+    {MenuItem::EXIT_WITHOUT_SAVE, {14, 32, "EXIT WITHOUT SAVE"}},
+});
+constexpr int ITEM_COUNT = static_cast<int>(ENTRIES.size());
+
+constexpr int position_of(MenuItem item)
+{
+    int position = 0;
+    while (ENTRIES[static_cast<size_t>(position)].item != item) {
+        ++position;
+    }
+    return position;
+}
+// Where Esc moves the selection. As a constant it stops the build if the table lacks the item.
+constexpr int ESC_POSITION = position_of(MenuItem::EXIT_WITH_SAVE);
+
+MenuItem selected_item(const EditorState& state)
+{
+    return ENTRIES[static_cast<size_t>(state.selected)].item;
+}
+
 // One column wider on each side than the longest item, which fills columns 32 to 48.
 constexpr int HIGHLIGHT_FIRST_COLUMN = 31;
 constexpr int HIGHLIGHT_LAST_COLUMN = 49;
@@ -64,10 +85,10 @@
     fill_text_screen(0, SCREEN_ATTRIBUTE);
     write_text(TITLE);
     fill_text_cells(29, 51, 9, 15, 0, BOX_ATTRIBUTE);
-    for (const ScreenText& item : ITEMS) {
+    for (const MenuEntry& entry : ENTRIES) {
         // Only characters are written; the items keep the box's colours until highlight sets
         // theirs, so it has to run after each redraw.
-        write_text(item);
+        write_text(entry.text);
     }
     write_text(FILE_NOTICES[static_cast<size_t>(state.file_status)], NOTICE_ATTRIBUTE);
     if (state.save_failed) {
@@ -75,14 +96,14 @@
     }
 }
 
-void highlight(int selected)
+void highlight(MenuItem selected)
 {
     hide_cursor();
     // Every item is coloured again, which also takes the highlight off the one selected before.
-    for (int item = 0; item < ITEM_COUNT; ++item) {
-        const int row = FIRST_ITEM_ROW + item;
+    for (const MenuEntry& entry : ENTRIES) {
+        const int row = entry.text.row;
         set_text_attributes(HIGHLIGHT_FIRST_COLUMN, HIGHLIGHT_LAST_COLUMN, row, row,
-                            item == selected ? SELECTED_ATTRIBUTE : ITEM_ATTRIBUTE);
+                            entry.item == selected ? SELECTED_ATTRIBUTE : ITEM_ATTRIBUTE);
     }
 }
 
@@ -173,7 +194,7 @@
 {
     draw_menu_screen(state);
     for (;;) {
-        highlight(state.selected);
+        highlight(selected_item(state));
         // Drops keys typed ahead, so that a leftover Enter cannot start an item the user has not
         // seen highlighted.
         flush_keyboard_dos();
@@ -187,8 +208,8 @@
             state.selected = (state.selected + ITEM_COUNT - 1) % ITEM_COUNT;
         } else if (character == CHAR_ESC) {
             // Esc only moves the selection; the user still has to press Enter to save and leave.
-            state.selected = static_cast<int>(MenuItem::EXIT_WITH_SAVE);
-        } else if (character == CHAR_ENTER && carry_out(state, static_cast<MenuItem>(state.selected))) {
+            state.selected = ESC_POSITION;
+        } else if (character == CHAR_ENTER && carry_out(state, selected_item(state))) {
             // The item was carried out in the condition above; a false result falls through to the
             // next turn of the loop.
             return;
